The tests of the version text leave parts of it unchecked. The cases for the service and connect address stop after the certificates line, and the cases for the connection interval look only at the end. The program version, host, client product token, journal link domain and three time limits have the same value in every case, so a fixed text in place of a setting would pass. Make every version case check the complete text, and show that each of those values follows its own setting. The version text is how users learn what a build is fixed to.

The version text is a short list of lines, one for each thing a build is fixed to. The tests cover it in three ways that do not match. One test compares the complete text, one compares a prefix, and one compares a suffix. I want all of them to make the strong comparison, because the two partial ones let mistakes through that a reader of the tests would assume are caught.

The prefix comparison is in VersionNamesTheServiceAndTheConnectAddress. It cuts the result with substr at the length of the expected head plus 49, where 49 is the length of the certificates line with its newline. Whatever follows that line is thrown away before the comparison. The number also has to be recounted by hand if the wording of the certificates line ever changes.

The suffix comparison is in VersionEndsWithTheIntervalBetweenConnections. It asks whether the text ends with "whole download 900 s", a newline and the interval line. Everything before the words "whole download" is ignored. It also uses EXPECT_TRUE on a bool, so a failure prints the interval in milliseconds but not the text that was wrong.

The second gap concerns the inputs. settingsFor takes only the scheme and the certificate file name. The version "1.2.3", the host, the product token, the link domain and the limits {7, 8, 900} are written into it, and the existing cases change only the service, the connect address and the interval afterwards. A versionText that printed "journal.example" or "connect 7 s" as a literal would satisfy every expectation. Such a mistake matters here, because the text exists to report the values of one particular build.

A concrete input shows the first gap. Take the kDreamwidth case without a connect address, and suppose versionText left out the product token line for that service. Today the result is cut after "certificates: checked against the system's store" and its newline, so it equals the expected head plus that line and the test passes. With a complete comparison, the expected text still holds "client product token: kin/1.2 (+me@example.org)", the result does not, and the test fails with both texts printed.

Another input shows the second gap. With connect_seconds set to 31 and the other fields as settingsFor gives them, the expected line is "time limits: connect 31 s, stalled connection 8 s, whole download 900 s", and the other lines stay as they were. No present case asks for this. A hard-coded 7 passes today and would fail under the new case.

The simplest way to compare complete texts is to paste the full expected text into every case. I decide against it. The text has seven lines at the least, and with some eighteen cases in total the one line that a case is about would drown in repeated ones. A change of wording in the program would then have to be followed in all of those copies.

Instead I describe the expected text as a struct, VersionLines, with one member per line in printing order. Its defaults are the lines for an https build that uses the system's store. A case uses designated initializers to name only the lines that differ, which the file already does for Settings. A small function, textOf, joins the members and adds a newline to each. The expected words stay literal, so the tests do not rebuild them from the settings and repeat the program's own logic.

Two lines are optional: the service line and the connect address line. They default to a null pointer, and textOf skips a null member. That makes absence part of the expectation. A connect address line that appeared without a connect address would break the equality, as it already does in the test that compares the complete text.

The http build differs from the defaults in two lines, the URL and the certificates line. The certificate test and the interval test both need them, so I keep them together in one constant, kHttpLines. The interval test stays on http settings, which means it keeps its present check and gains the lines above it. I also add the http case with an empty certificate file name to the certificate table, because the comment there says an http program uses none whatever file was named, and only "ca.pem" is tried.

For the values that never vary, I add one table with a row per field: version, host, product_token, the three members of SocketTimeLimits, and journal_link_domain. Each row holds a function that changes that field and the one line expected to change. Because the whole text is compared, a row proves both that the value arrives in its line and that no other line moves. The host keeps an explicit port, since I do not want to settle here how a host without one is printed. The three limits are changed one at a time, so a failure names the limit concerned.

All of these expectations have to hold for the program as it is. The declaration of versionText promises one line for each thing the settings fix, and the complete comparison already gives the wording and order of those lines for the ordinary service. That the lines after the certificates line are the same for kDreamwidth is an inference. It is probably right, because the comment on that test says such a build names its service and speaks of no other difference, but running the tests has to confirm it.

No existing check becomes weaker. The prefix and suffix that are compared today are both contained in the complete texts, and the requirement that the interval line follows the time limits line directly comes from the order of the members. The failure labels remain where they add something: the scheme and file name, the field name, and the interval. The service cases need none, because EXPECT_EQ prints both texts and the expected one identifies the case.

Two smaller things follow. The strlen call disappears together with the offset of 49, so the cstring header is no longer needed. The comment at the top says that the version tests change a single field per case, which is already untrue of a case that sets both a service and a connect address. It should instead say that whole texts are compared and that a case states only the differing lines.

@@ -2,14 +2,14 @@
  * Tests the parsing of the command line and the help and version texts it leads to. Each request
  * is turned into a word or a failure message so that tables of cases can compare plain strings. A
  * build's extra help options go in as a list: an empty list stands for POSIX and kWindowsHelp for
- * Windows. The version tests start from one fixed Settings and change a single field per case.
+ * Windows. The version tests start from one fixed Settings, change what the case is about and
+ * compare the whole text; a case states only the lines that differ from the common ones.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +122,38 @@
   EXPECT_EQ(helpText({}), helpText({}, "friends_<user>.txt"));
 }
 
+// The lines of a version text, in their order and without their line ends. The defaults are the
+// lines for settingsFor("https", ""); a null line is left out of the text.
+struct VersionLines {
+  const char* program = "kinreaders 1.2.3";
+  const char* service = nullptr;
+  const char* url = "friend-data URL: https://friends.example:8443/misc/fdata.bml?user=NAME";
+  const char* connect_address = nullptr;
+  const char* certificates = "certificates: checked against the system's store";
+  const char* link_domain = "journal link domain: journal.example";
+  const char* product_token = "client product token: kin/1.2 (+me@example.org)";
+  const char* time_limits =
+      "time limits: connect 7 s, stalled connection 8 s, whole download 900 s";
+  const char* interval = "no wait between connections";
+};
+
+// The lines for settingsFor("http", ...), whatever certificate file it is given.
+constexpr VersionLines kHttpLines = {
+    .url = "friend-data URL: http://friends.example:8443/misc/fdata.bml?user=NAME",
+    .certificates =
+        "certificates: none (plain http: nothing is encrypted, no certificate is checked)"};
+
+// The whole version text made of `lines`.
+std::string textOf(const VersionLines& lines) {
+  std::string text;
+  for (const char* line :
+       {lines.program, lines.service, lines.url, lines.connect_address, lines.certificates,
+        lines.link_domain, lines.product_token, lines.time_limits, lines.interval}) {
+    if (line != nullptr) text.append(line).append("\n");
+  }
+  return text;
+}
+
 // The time limits {7, 8, 900} appear in the version text as connect 7 s, stalled connection 8 s
 // and whole download 900 s.
 Settings settingsFor(std::string_view scheme, std::string trusted_ca_file_name) {
@@ -140,27 +172,49 @@
   static const struct {
     const char* scheme;
     const char* trusted_ca;
-    const char* certificates;
-  } kCases[] = {
-      {"https", "", "checked against the system's store"},
-      {"https", "ca.pem", "checked against ca.pem only (embedded when the program was built)"},
+    VersionLines lines;
+  } kCases[] = {
+      {"https", "", {}},
+      {"https",
+       "ca.pem",
+       {.certificates =
+            "certificates: checked against ca.pem only (embedded when the program was built)"}},
       // An http program uses none, whatever file the build named.
-      {"http", "ca.pem", "none (plain http: nothing is encrypted, no certificate is checked)"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(std::string("kinreaders 1.2.3\n"
-                          "friend-data URL: ") +
-                  c.scheme +
-                  "://friends.example:8443/misc/fdata.bml?user=NAME\n"
-                  "certificates: " +
-                  c.certificates +
-                  "\n"
-                  "journal link domain: journal.example\n"
-                  "client product token: kin/1.2 (+me@example.org)\n"
-                  "time limits: connect 7 s, stalled connection 8 s, whole download 900 s\n"
-                  "no wait between connections\n",
-              versionText(settingsFor(c.scheme, c.trusted_ca)))
+      {"http", "", kHttpLines},
+      {"http", "ca.pem", kHttpLines},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(textOf(c.lines), versionText(settingsFor(c.scheme, c.trusted_ca)))
         << c.scheme << " " << c.trusted_ca;
+  }
+}
+
+// Changing one of these fields changes the line that names it and no other line.
+TEST(CommandLineTest, VersionTakesEachValueFromItsOwnField) {
+  static const struct {
+    const char* field;
+    void (*change)(Settings&);
+    VersionLines lines;
+  } kCases[] = {
+      {"version", [](Settings& s) { s.version = "10.20.30"; },
+       {.program = "kinreaders 10.20.30"}},
+      {"host", [](Settings& s) { s.friend_data.host = "other.example:81"; },
+       {.url = "friend-data URL: https://other.example:81/misc/fdata.bml?user=NAME"}},
+      {"product_token", [](Settings& s) { s.friend_data.product_token = "other/4.5"; },
+       {.product_token = "client product token: other/4.5"}},
+      {"connect_seconds", [](Settings& s) { s.friend_data.time_limits.connect_seconds = 31; },
+       {.time_limits = "time limits: connect 31 s, stalled connection 8 s, whole download 900 s"}},
+      {"io_seconds", [](Settings& s) { s.friend_data.time_limits.io_seconds = 62; },
+       {.time_limits = "time limits: connect 7 s, stalled connection 62 s, whole download 900 s"}},
+      {"download_seconds", [](Settings& s) { s.friend_data.time_limits.download_seconds = 1800; },
+       {.time_limits = "time limits: connect 7 s, stalled connection 8 s, whole download 1800 s"}},
+      {"journal_link_domain", [](Settings& s) { s.journal_link_domain = "links.example"; },
+       {.link_domain = "journal link domain: links.example"}},
+  };
+  for (const auto& c : kCases) {
+    Settings settings = settingsFor("https", "");
+    c.change(settings);
+    EXPECT_EQ(textOf(c.lines), versionText(settings)) << c.field;
   }
 }
 
@@ -170,31 +224,23 @@
   static const struct {
     FriendDataService service;
     std::optional<Ipv4Address> connect_address;
-    const char* head;
+    VersionLines lines;
   } kCases[] = {
       {FriendDataService::kLiveJournal, Ipv4Address{{10, 0, 255, 1}},
-       "kinreaders 1.2.3\n"
-       "friend-data URL: https://friends.example:8443/misc/fdata.bml?user=NAME\n"
-       "connect address: 10.0.255.1 (instead of looking the host up)\n"},
+       {.connect_address = "connect address: 10.0.255.1 (instead of looking the host up)"}},
       {FriendDataService::kDreamwidth, std::nullopt,
-       "kinreaders 1.2.3\n"
-       "friend-data service: dreamwidth\n"
-       "friend-data URL: https://NAME.friends.example:8443/data/edges\n"},
+       {.service = "friend-data service: dreamwidth",
+        .url = "friend-data URL: https://NAME.friends.example:8443/data/edges"}},
       {FriendDataService::kDreamwidth, Ipv4Address{{127, 0, 0, 1}},
-       "kinreaders 1.2.3\n"
-       "friend-data service: dreamwidth\n"
-       "friend-data URL: https://NAME.friends.example:8443/data/edges\n"
-       "connect address: 127.0.0.1 (instead of looking the host up)\n"},
-  };
-  // Only the head and the certificates line are compared. "certificates: " is 14 characters and
-  // the description is 34, plus the newline, which gives the 49.
+       {.service = "friend-data service: dreamwidth",
+        .url = "friend-data URL: https://NAME.friends.example:8443/data/edges",
+        .connect_address = "connect address: 127.0.0.1 (instead of looking the host up)"}},
+  };
   for (const auto& c : kCases) {
     Settings settings = settingsFor("https", "");
     settings.friend_data.service = c.service;
     settings.friend_data.connect_address = c.connect_address;
-    EXPECT_EQ(std::string(c.head) + "certificates: checked against the system's store\n",
-              versionText(settings).substr(0, std::strlen(c.head) + 49))
-        << c.head;
+    EXPECT_EQ(textOf(c.lines), versionText(settings));
   }
 }
 
@@ -203,18 +249,18 @@
     int interval_ms;
     const char* line;
   } kCases[] = {
-      {0, "no wait between connections\n"},
-      {1, "at most one connection every 1 ms\n"},
-      {200, "at most one connection every 200 ms\n"},
-      {60000, "at most one connection every 60000 ms\n"},
+      {0, "no wait between connections"},
+      {1, "at most one connection every 1 ms"},
+      {200, "at most one connection every 200 ms"},
+      {60000, "at most one connection every 60000 ms"},
   };
   for (const auto& c : kCases) {
     Settings settings = settingsFor("http", "");
-    // The interval is printed in milliseconds, and 0 prints "no wait". The ends_with check also
-    // requires this line to come straight after the time limits line.
+    // The interval is printed in milliseconds, and 0 prints "no wait".
     settings.friend_data.min_connection_interval = std::chrono::milliseconds(c.interval_ms);
-    EXPECT_TRUE(versionText(settings).ends_with("whole download 900 s\n" + std::string(c.line)))
-        << c.interval_ms;
+    VersionLines lines = kHttpLines;
+    lines.interval = c.line;
+    EXPECT_EQ(textOf(lines), versionText(settings)) << c.interval_ms;
   }
 }
 
